When a routine co_awaits its own handle, or two or more routines co_await each other in a ring, each of them suspends and none can ever resume by itself. Nothing is logged, their locals stay alive, and the states keep each other in memory even after the routines are stopped. The await that would close such a ring should fail inside the routine making it, with an error that says which routines are involved, so that the remaining ones can go on. A routine that has already asked to be stopped should simply end there, without that error.

SuspendOn starts the awaited routine if necessary, returns false if that routine is already done, and otherwise always records the wait. It never asks what the awaited routine is itself waiting for. If that routine already waits for the awaiting one, directly or through others, the new wait can never end. Ready answers a wait of kind Other with `wait.other->done`, and in a ring that flag only changes if something outside stops a member.

Take routine A on an object whose path is "a" and routine B on "b". B co_awaits A's handle first: A is not done, so `B.wait.other` becomes A. Then A co_awaits B: B is not done either, so `A.wait.other` becomes B. From then on Ready returns false for both in every frame, and nothing tells the author why. A routine that awaits its own handle is the shortest form of the same thing, since its `wait.other` points at its own state.

There is a memory side as well. The comment in SuspendOn says that the back reference is weak and the forward one strong, so the pair forms no ownership cycle. That holds for one waiter and one awaited routine, but not for a ring, where the strong `wait.other` pointers close on themselves. StopState destroys the frame but leaves `wait.other` set, so even stopping both routines does not let the two states go.

The right moment to catch this is when the wait is recorded. A waiting routine has a single `wait.other`, so the routines ahead of it form a simple chain. A new ring must use the edge that SuspendOn is about to add, so it is enough to walk from the awaited state and see whether the walk reaches the awaiting one. That is what WaitsFor does, and since it compares the first state too, it covers the self-await. Searching for rings in each tick would cost work every frame and would find the mistake far from the line that made it.

The check has to come after the call to Start, not before it. A can co_await a fresh routine B that holds A's handle. Start runs B at once, B awaits A, and at that point A waits for nothing, so B suspends legitimately. Only when control is back in A's SuspendOn does the chain from B lead to A. Placing the check after the `done` test also means that an awaited routine which has finished in the meantime is handled as it is now.

For the reaction I considered logging and returning false, so that the routine carries on as if the awaited one had finished. That would be a lie to the code after the co_await, which may rely on work that has not happened, and a loop around such an await would spin without ever suspending. A `std::logic_error` fits better. An exception thrown from await_suspend surfaces in the awaiting coroutine at its co_await, and routine.h promises that an exception inside a routine is logged and ends that routine only. MissingReference is a logic_error for the same kind of programming mistake.

With A and B from above, the first await behaves as before. At the second, WaitsFor starts at B, follows `wait.other` to A, finds the target and returns true. A gets the text "Routines await each other and would never go on: routine on a -> routine on b -> routine on a". If A does not catch it, A ends, and B, which is in A's `awaiters`, should be resumed by the code that wakes the waiters of a finished routine. If A does catch it, A has recorded no wait and can choose another one.

The message uses HostName, which already copes with routines without a host and with destroyed hosts. Two routines on the same object read alike, but the order and the paths should still lead the author to the right place. I limit the routines named between the two mentions of the awaiting one to eight and give the rest as a number, because object paths can be long and a ring can be of any length. The self-await gets its own sentence, since a chain with one name in it twice would explain little.

One case must not raise the error. StopState on a running routine only sets `stop_requested`, and the routine is meant to finish at its next wait. If that next wait happens to close a ring, the routine is about to end anyway, so an exception in the log would be noise. I therefore skip the check when `awaiting.stop_requested` is set. The ring then exists only until the suspension is complete and the requested stop is carried out.

That exemption needs StopState to let go of `wait.other`, and so does a less obvious case. Suppose A waits for B, B waits for C, and B is stopped. Before A resumes, C awaits A. The walk goes from A to B and stops there because B is done, which is correct: A is free to go on, so C's wait can end. But B's state would still point at C, and the three states would own each other if they were all stopped at that moment. Dropping the pointer when a routine is stopped means that an ended routine has no outgoing reference.

I drop only `other`, not the whole Wait. A condition may itself stop the routine it belongs to, and clearing the `std::function` while it executes would be unsafe. The reset comes after `done` is set, so anything that calls back in finds the routine finished, and before the frame is destroyed.

Tests should pin down a self-await, a ring of two through stored handles, and the variant in which the awaited routine is started by the co_await itself. Each should expect one exception entry and, for the pairs, that the other routine runs to its end. A further test should let a routine stop itself and then close a ring, expecting no entry. Finally, an ordinary chain of three nested routines, and two routines awaiting the same third one, must still complete without any log entry.

@@ -5,10 +5,16 @@
  * StopState and the destructor must agree on who destroys it: the first two clear the handle
  * before they do. Finished entries stay in the list until a tick erases them, so the done flag,
  * not membership, tells whether a routine lives.
+ *
+ * Routines that await each other form chains through wait.other. SuspendOn refuses the wait that
+ * would close such a chain to a ring, since nobody in a ring could ever go on; the routine that
+ * asked for it gets an exception instead.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +42,30 @@
   return "routine on " + (object ? object->Path() : std::string("?"));
 }
 
+// Whether `state` is `target` or waits for it, directly or through other routines. The walk stops
+// at a routine that is done, because that one holds nobody up any more. It always comes to an end,
+// because SuspendOn lets no ring of living routines arise.
+bool WaitsFor(const RoutineState& state, const RoutineState& target) {
+  for (const RoutineState* s = &state; s && !s->done; s = s->wait.other.get())
+    if (s == &target) return true;
+  return false;
+}
+
+// Describes the ring that would close if `awaiting` waited for `awaited`; only to be called when
+// WaitsFor(awaited, awaiting) holds. The routines stand in the order in which they wait:
+// "routine on a -> routine on b -> routine on a" means that a awaits b and b awaits a.
+std::string RingText(const RoutineState& awaiting, const RoutineState& awaited) {
+  if (&awaited == &awaiting) return "A routine awaits itself and would never go on";
+  // Paths can be long, so a large ring is not written out in full.
+  constexpr int kMaxNamed = 8;
+  std::string text = "Routines await each other and would never go on: " + HostName(awaiting);
+  int others = 0;
+  for (const RoutineState* s = &awaited; s != &awaiting; s = s->wait.other.get())
+    if (++others <= kMaxNamed) text += " -> " + HostName(*s);
+  if (others > kMaxNamed) text += " -> " + std::to_string(others - kMaxNamed) + " more";
+  return text + " -> " + HostName(awaiting);
+}
+
 // Ends a routine where it stands: its frame, and so its locals, are destroyed.
 void StopState(const StatePtr& state) {
   if (state->done) return;
@@ -47,6 +77,9 @@
   // in here; they then find it done. Awaiters are not woken here: for them Ready sees done at the
   // next Tick.
   state->done = true;
+  // An ended routine waits for nobody. Keeping the pointer could close an ownership cycle with
+  // routines that begin to wait later. The condition stays, because it may be what is calling us.
+  state->wait.other.reset();
   if (state->handle) {
     auto handle = state->handle;
     state->handle = {};
@@ -70,6 +103,7 @@
       // Left to TickEndOfFrame, so Tick passes over these routines.
       return false;
     case WaitKind::Other:
+      // The other routine never waits for this one in turn, see SuspendOn.
       return !wait.other || wait.other->done;
     case WaitKind::Until:
     case WaitKind::While:
@@ -129,8 +163,15 @@
     (void)Routines::Start(host, Routine(state_));
   }
   if (state_->done) return false;  // finished without waiting: go on at once
+  // The awaited routine may already wait for this one, perhaps only since Start ran it just now.
+  // The exception appears at the co_await of the awaiting routine; unless caught there it ends
+  // that routine, and so frees the others. A routine that has asked for its own stop is spared
+  // the error, because it ends as soon as it is suspended.
+  if (!awaiting.stop_requested && WaitsFor(*state_, awaiting))
+    throw std::logic_error(RingText(awaiting, *state_));
   // The awaited routine refers back weakly while the waiting one holds it strongly through
-  // wait.other, so the pair forms no ownership cycle.
+  // wait.other. As rings are refused above and StopState drops wait.other, these strong
+  // references form no lasting ownership cycle.
   state_->awaiters.push_back(awaiting.weak_from_this());
   awaiting.wait = {WaitKind::Other, 0, 0, nullptr, state_};
   return true;
